When no parent folder is given, the working folder goes into a single default place, even if that place is nearly full or refuses a new folder while another default would do. Please let the other defaults (runtime folder, /dev/shm, temp folder) step in when the preferred one is short of room or the folder cannot be created there. Folders left by killed runs should then be cleared from each usable default. If creation fails everywhere, the error should name the first folder tried. A parent given explicitly must behave as it does today.

With an empty `parent`, the constructor asks `DefaultParent()` for one path and commits to it. That function returns the runtime folder if `Usable` accepts it, then `/dev/shm` on the same condition, and otherwise the temp folder. Everything afterwards works with that single `base`: the sweep of left folders, the `mkdtemp` call and the error text. The other two places are not considered again, whatever happens in the chosen one.

`Usable` asks whether the path is a directory and whether `access` grants writing and entering. Neither answer says anything about free space, nor does it guarantee that `mkdtemp` succeeds. The preferred places are normally memory file systems, which tend to be small and shared with other programs. A runtime folder with almost nothing left therefore still wins, and the decoder's scratch writes probably fail later, when the cause is harder to see.

Take a runtime folder `/run/user/1000` with 1 MiB available and a `/dev/shm` with 2 GiB available. Today the runtime folder passes `Usable` and is returned at once, so the working folder is made there. With a required room of 4 MiB, 1,048,576 bytes is less than 4,194,304, so `/dev/shm` moves ahead and gets the folder. If both have plenty of room, the runtime folder still comes first, exactly as now.

The second case is a folder where creation itself fails, for instance because the file system has no inodes left. Today `mkdtemp` returns null and the constructor throws a message naming `/run/user/1000` and the system's reason, although `/dev/shm` may be perfectly fine. I want that failure to lead to the next candidate, and the exception to come only after the last one has failed. I keep the first failure's text for the exception, because it concerns the place the program most wanted. With one candidate, the message is built from the same parts as today.

The obvious small change would be to put the space check into `Usable`, but I decide against it for two reasons. If the memory folders and the temp folder were all short of room, the program would end up on disk for no gain, whereas today it uses memory. Also, `Usable` runs before the sweep, so a folder filled by an earlier killed run would be judged too full just before it is emptied. I therefore keep `Usable` as it is, return all the defaults in their present order, sweep them, and only then move those with enough room to the front.

`std::stable_partition` suits that last step, because it keeps the order of preference within both groups. If none of the three has 4 MiB, the order is unchanged and the runtime folder is tried first, as it is now. Lack of room is thus only a reason to prefer another place, and it never makes the constructor throw by itself.

The threshold needs some justification. The comment on the default folder says that the scratch files are rewritten twice for every second of sound, so a file probably holds about half a second. Even stereo at 192 kHz with four bytes per sample comes to 768,000 bytes for half a second, so 4 MiB leaves space for several such files. A much larger figure would push programs onto disk on machines with small memory folders, which is what that comment wants to avoid.

Two answers from `std::filesystem::space` need care. If the query fails, I count the folder as having room, since `mkdtemp` will give a better verdict. A memory file system mounted without a limit can report zero for both capacity and available space, and reading that as full would be wrong, so a capacity of zero also counts as having room. An explicit parent goes through the same code as a list of one, so partitioning cannot change anything and it is used even when nearly full. A nonexistent explicit parent still ends in `std::runtime_error`, which an existing test relies on.

The sweep has to widen along with the choice. Once a run can land in any of the three places, a killed run may leave its folder somewhere the next run does not choose, so sweeping only the chosen one would miss it. The sweep should be harmless in the other places, because it selects by our prefix and `LeftBehind` is documented to accept only the user's own unlocked folders, unchanged for a minute. If the temp folder is itself `/dev/shm`, that place is swept and perhaps tried twice, which costs little. The later message about failing to enter the folder used the local `pattern`, so it now takes the same text from `path_`.

A test can pin the normal preference by pointing `XDG_RUNTIME_DIR` at a fresh folder with room and checking the parent of `Path()`. Creation failure can be provoked without special rights by a runtime folder whose path is about 4,080 characters long: it can still be inspected, but the added 21 characters exceed the system's path limit. The object should then be constructed with its folder elsewhere, where today it throws. The low-space order needs a small mounted file system, so it is better checked by hand.

@@ -3,13 +3,16 @@
 #include "platform/files/KeptFile.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,20 +22,36 @@
 namespace parlomax::shell {
 namespace {
 
+// Room enough for several scratch files, each of them holding only a
+// fraction of a second of sound.
+constexpr std::uintmax_t kScratchRoom = 4 * 1024 * 1024;
+
+// Whether the scratch files should fit under `folder`. One that does not
+// tell (a memory file system without a limit gives a capacity of zero)
+// counts as having the room.
+bool HasRoom(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  return ec || space.capacity == 0 || space.available >= kScratchRoom;
+}
+
 bool Usable(const char* folder) {
   std::error_code ec;
   return folder && *folder && std::filesystem::is_directory(folder, ec) && ::access(folder, W_OK | X_OK) == 0;
 }
 
-// A folder in memory where there is one: the scratch files are rewritten
+// The places to try when none is asked for, the preferred one first. Those
+// in memory come before the temp folder: the scratch files are rewritten
 // twice for every second of sound a conversion makes, and a disk would only
 // be worn by them.
-std::filesystem::path DefaultParent() {
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); Usable(runtime)) return runtime;
-  if (Usable("/dev/shm")) return "/dev/shm";
+std::vector<std::filesystem::path> DefaultParents() {
+  std::vector<std::filesystem::path> parents;
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); Usable(runtime)) parents.emplace_back(runtime);
+  if (Usable("/dev/shm")) parents.emplace_back("/dev/shm");
   std::error_code ec;
   auto temp = std::filesystem::temp_directory_path(ec);
-  return ec ? std::filesystem::path("/tmp") : temp;
+  parents.push_back(ec ? std::filesystem::path("/tmp") : temp);
+  return parents;
 }
 
 // Distinct from the other folders of ours that may stand beside them (the
@@ -65,13 +84,23 @@
 }  // namespace
 
 PrivateWorkingDirectory::PrivateWorkingDirectory(const std::filesystem::path& parent) {
-  const auto base = parent.empty() ? DefaultParent() : parent;
-  RemoveLeftFolders(base);
-  std::string pattern = (base / (std::string(kPrefix) + "XXXXXX")).string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("无法在 " + base.string() + " 中建立工作文件夹：" + std::strerror(errno));
+  auto bases = parent.empty() ? DefaultParents() : std::vector<std::filesystem::path>{parent};
+  // An earlier run may have ended up in any of them.
+  for (const auto& base : bases) RemoveLeftFolders(base);
+  // Only now, as the sweep may have made room. Where none has enough, the
+  // order stays as it was.
+  std::stable_partition(bases.begin(), bases.end(), HasRoom);
+  std::string failure;  // of the first place tried
+  for (const auto& base : bases) {
+    std::string pattern = (base / (std::string(kPrefix) + "XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+      break;
+    }
+    const int error = errno;
+    if (failure.empty()) failure = "无法在 " + base.string() + " 中建立工作文件夹：" + std::strerror(error);
   }
-  path_ = pattern;
+  if (path_.empty()) throw std::runtime_error(failure);
   lock_ = LockFolder(path_);
   std::error_code ec;
   previous_ = std::filesystem::current_path(ec);
@@ -79,7 +108,7 @@
   if (ec) {
     std::filesystem::remove_all(path_, ec);
     if (lock_ >= 0) ::close(lock_);
-    throw std::runtime_error("无法进入工作文件夹 " + pattern);
+    throw std::runtime_error("无法进入工作文件夹 " + path_.string());
   }
 }
 
